The permission tests repeat themselves. Three of them build the same folder holding a single file by hand, and the checks go through a run result of which only the output is ever read. The repeated setup also differs in order: the unsearchable-folder case closes the folder before creating the file inside it. Root can do that, but an ordinary user cannot, although the suite is meant to run for both. Please remove the repetition and make that setup work for an ordinary user as well. Each scenario, permission mode and expected text must stay as it is.

Each test here arranges some files, starts the helper program through `probe`, and looks for a piece of text in what it printed. `probe` returns a `testutil::RunResult`, which carries an exit status and the combined output. The tests only ever read `.out`, so each check needs a local variable followed by an expectation on one member of it. The access test shows this best, with four probes, four variables and four expectations.

The second repetition is the setup. The tests for the unsearchable, unlistable and unqueryable folder all need a folder that contains one file named `f` with the content `x`, with the folder's permission bits being the point of the case. Two of them create the folder as 0777, write the file and then call `chmod`. The third passes mode 0 to `mkdir` and writes `closed/f` afterwards.

That third order is more than a matter of style. As root, permission bits do not stop the write, so the file appears and the test goes on. However, `as_nobody_argv` returns the command unchanged when the effective user is not root, so the suite is also supposed to work for an ordinary user. For such a user the folder with mode 0 cannot be searched, the stream in `write_file` does not open, and `write_file` throws a `runtime_error`. The test then fails in its own setup, before the helper program has been asked anything.

Both problems belong in the fixture. I want `probe` to return the output as a `std::string`, and a new member, `folder_with_file`, that takes the folder's name and its final mode and returns its path. It creates the folder with 0777, writes `f`, and applies the requested mode last. That is the order two of the tests already use, and it works whoever runs the suite. A short comment should say why the mode comes last, because passing it directly to `mkdir` is the obvious shortcut that would bring the problem back.

I considered only swapping the calls in the unsearchable case. That would mend the order, but it would leave three copies of the same setup, and the next case could easily copy the wrong habit again. At the other end, a single helper that takes the command, the path and the expected text would shorten the tests further. I decide against it because a failing expectation would then be reported at a line inside the helper, and the copy test checks three separate texts from one run anyway. Keeping `EXPECT_THAT` in the test bodies leaves the failure at the right line, and the reported expression then contains the probe call itself.

Dropping the exit status from what `probe` returns loses no check, since none of these tests looks at it. If the helper program could not be started, `run` would give status 127 and an empty output, and a search for text such as `rc=-3` in an empty string fails. A broken start therefore still shows up as a failed test, just as it does today.

Take the unsearchable case with a temporary folder at `/tmp/nimbora-test-abc123`, run by an ordinary user. Under the present lines, `closed` is created with mode 0 and writing `/tmp/nimbora-test-abc123/closed/f` throws "cannot write" with that path. Under the new lines, `closed` is created with 0777 reduced by the umask, `f` is written, and `chmod` sets the folder to 0. The probe then receives the same path, `/tmp/nimbora-test-abc123/closed/f`. For root the folder ends up in the same state as today: mode 0 with `f` inside it.

For the listing case, the folder is `d` with final mode 0444. Today the expected message ends with `t_ / "d/"`, which gives `/tmp/nimbora-test-abc123/d/`. With the returned path in `dir`, the expression `dir + "/"` gives the same string, so the trailing slash in the expected text survives. The removal case works the same way with mode 0333, and it still has to restore 0755 before reading `f` back, because an ordinary user could otherwise be stopped by the bits if they were ever tightened. I keep that restoring call in the test, as it is part of that scenario only.

The copy test runs its probe once and checks three texts, so it keeps a named variable, now a plain string. Putting the probe call directly into each expectation there would start the program three times and change what the final check on `dst` means. The creation test has only one text to look for, so its call can move into the expectation. Its folder `ro` stays a plain `mkdir` with 0555, because it holds no file and has no ordering problem.

No new scenario is needed, since the existing expectations already pin down the results. What matters is that the modes 0, 0333 and 0444, the probe commands and their arguments, and the expected strings come through unchanged. The order of the four access probes also stays the same. The unsearchable case is the one worth running both as root and as an ordinary user, because that is where the setup behaves differently.

@@ -26,8 +26,20 @@
     chmod(t_.path().c_str(), 0777);
   }
 
-  testutil::RunResult probe(const std::string& cmd, const std::string& path, const std::string& arg = "") {
-    return testutil::run_as_nobody({FILEOP_PROBE, cmd, path, arg});
+  // What the helper program prints, on either stream.
+  std::string probe(const std::string& cmd, const std::string& path, const std::string& arg = "") {
+    return testutil::run_as_nobody({FILEOP_PROBE, cmd, path, arg}).out;
+  }
+
+  // Makes a folder that holds one file, "f" with the content "x", and returns
+  // its path. The mode is set last: an ordinary user running the tests could
+  // not create the file in a folder that is closed already.
+  std::string folder_with_file(const std::string& name, mode_t mode) {
+    const std::string dir = t_ / name;
+    mkdir(dir.c_str(), 0777);
+    write_file(dir + "/f", "x");
+    chmod(dir.c_str(), mode);
+    return dir;
   }
 
   TempDir t_;
@@ -36,57 +48,45 @@
 TEST_F(AsNobody, UnreadableFileIsLockedForReading) {
   write_file(t_ / "secret", "x", 0);
   write_file(t_ / "open", "x", 0644);
-  auto locked = probe("access", t_ / "secret", "4");
-  EXPECT_THAT(locked.out, HasSubstr("locked=1 permitted=0"));
-  auto readable = probe("access", t_ / "open", "4");
-  EXPECT_THAT(readable.out, HasSubstr("locked=0 permitted=1"));
-  auto writable = probe("access", t_ / "open", "2");
-  EXPECT_THAT(writable.out, HasSubstr("locked=1 permitted=0"));
-  auto missing = probe("access", t_ / "missing", "4");
-  EXPECT_THAT(missing.out, HasSubstr("locked=0 permitted=1"));
+  EXPECT_THAT(probe("access", t_ / "secret", "4"), HasSubstr("locked=1 permitted=0"));
+  EXPECT_THAT(probe("access", t_ / "open", "4"), HasSubstr("locked=0 permitted=1"));
+  EXPECT_THAT(probe("access", t_ / "open", "2"), HasSubstr("locked=1 permitted=0"));
+  EXPECT_THAT(probe("access", t_ / "missing", "4"), HasSubstr("locked=0 permitted=1"));
 }
 
 TEST_F(AsNobody, UnsearchableParentIsNotAbsence) {
-  mkdir((t_ / "closed").c_str(), 0);
-  write_file(t_ / "closed/f", "x");
-  auto r = probe("info", t_ / "closed/f");
+  const std::string closed = folder_with_file("closed", 0);
   // GetFileInfo fails and leaves the record as it was; FSStat -2; not "absent".
-  EXPECT_THAT(r.out, HasSubstr("rc=-1 stat=-2 exists=0 record=sentinel/4242/1"));
+  EXPECT_THAT(probe("info", closed + "/f"), HasSubstr("rc=-1 stat=-2 exists=0 record=sentinel/4242/1"));
 }
 
 TEST_F(AsNobody, UnlistableFolderIsNotRemoved) {
-  mkdir((t_ / "d").c_str(), 0777);
-  write_file(t_ / "d/f", "x");
-  chmod((t_ / "d").c_str(), 0333);  // writable and searchable, not readable
-  auto r = probe("remove", t_ / "d");
-  EXPECT_THAT(r.out, HasSubstr("rc=-3"));
-  chmod((t_ / "d").c_str(), 0755);
-  EXPECT_EQ(testutil::read_file(t_ / "d/f"), "x");
+  const std::string dir = folder_with_file("d", 0333);  // writable and searchable, not readable
+  EXPECT_THAT(probe("remove", dir), HasSubstr("rc=-3"));
+  chmod(dir.c_str(), 0755);
+  EXPECT_EQ(testutil::read_file(dir + "/f"), "x");
 }
 
 TEST_F(AsNobody, UnwritableParentFailsCreation) {
   mkdir((t_ / "ro").c_str(), 0555);
-  auto r = probe("mkdir", t_ / "ro/new/sub");
-  EXPECT_THAT(r.out, HasSubstr("rc=-2"));
+  EXPECT_THAT(probe("mkdir", t_ / "ro/new/sub"), HasSubstr("rc=-2"));
   EXPECT_FALSE(testutil::exists(t_ / "ro/new"));
 }
 
 TEST_F(AsNobody, UnreadableSourceIsNotCopied) {
   write_file(t_ / "secret", "x", 0);
-  auto r = probe("copy", t_ / "secret", t_ / "dst");
-  EXPECT_THAT(r.out, HasSubstr("rc=-1"));
-  EXPECT_THAT(r.out, HasSubstr("[ERROR] file-op("));
-  EXPECT_THAT(r.out, HasSubstr("): CopyFile: open(" + t_ / "secret" + "): Permission denied (13)\n"));
+  const std::string out = probe("copy", t_ / "secret", t_ / "dst");
+  EXPECT_THAT(out, HasSubstr("rc=-1"));
+  EXPECT_THAT(out, HasSubstr("[ERROR] file-op("));
+  EXPECT_THAT(out, HasSubstr("): CopyFile: open(" + t_ / "secret" + "): Permission denied (13)\n"));
   EXPECT_FALSE(testutil::exists(t_ / "dst"));
 }
 
 TEST_F(AsNobody, EntryInformationFailureStopsTheListing) {
-  mkdir((t_ / "d").c_str(), 0777);
-  write_file(t_ / "d/f", "x");
-  chmod((t_ / "d").c_str(), 0444);  // names can be read, entries not queried
-  auto r = probe("list", t_ / "d");
-  EXPECT_THAT(r.out, HasSubstr("read=-1"));
-  EXPECT_THAT(r.out, HasSubstr("): FSOpenDir: Failed to get info for '" + t_ / "d/"));
+  const std::string dir = folder_with_file("d", 0444);  // names can be read, entries not queried
+  const std::string out = probe("list", dir);
+  EXPECT_THAT(out, HasSubstr("read=-1"));
+  EXPECT_THAT(out, HasSubstr("): FSOpenDir: Failed to get info for '" + dir + "/"));
 }
 
 }  // namespace
